Confirming the players dialog says nothing when the same Klei ID is on the blocklist and also on the admin list or whitelist, so a contradictory setup is easily missed. After 确定, tell the user which IDs are affected, and still keep the changes as entered.

The end of OnPlayersButton stores the whitelist's places if the number differs from the one the dialog showed, and then the handler is done. Nothing there compares the confirmed lists with one another. A player can therefore be blocked and whitelisted at once without the user hearing of it. This needs no typing mistake, because the server appends to the blocklist when an admin bans someone in the game, and that player may already be on another list.

I want to report the overlap once the dialog is confirmed, using the lists in result. The check callback sees a single typed entry and not the other lists, so it cannot detect this. Refusing the result would also be too strict, since the user may be partway through a change and would lose the rest of it. The message therefore comes after the number is stored, has only an OK button and changes nothing in state.form. It takes the list names from PlayerListLabel, so it should use the same words as the dialog.

Take an admin list with KU_a1, a whitelist with KU_b2, and a blocklist with KU_b2 and KU_c3. At present, confirming them ends silently. With the change, one message names KU_b2 and leaves out KU_c3, which is only blocked. If the blocklist holds KU_c3 alone, the joined text is empty and no message appears. Several affected IDs appear in blocklist order, separated by 、.

The list files may also contain lines that are not Klei IDs, and the same remark in two files is not a player, so IsKleiId filters those out. The message appears on each confirmation while an overlap remains, even if the user changed nothing, because a ban made in the game can create the overlap. A test should pin down an overlap with the admin list, one with the whitelist, a shared line that is not an ID, and that the form keeps the confirmed changes when the message is shown.

@@ -18,6 +18,22 @@
 namespace {
 
 const Text kNotAnIdMark = "（不是 Klei ID）";
+
+// The Klei IDs of the blocklist that the admin list or the whitelist holds too, joined for a
+// message; empty when there are none. Other lines name no player and are passed over.
+Text BlockedButListed(const std::vector<std::vector<Text>>& lists) {
+  Text ids;
+  for (const Text& entry : lists[static_cast<size_t>(PlayerList::Block)]) {
+    const auto holds = [&](PlayerList list) {
+      const std::vector<Text>& entries = lists[static_cast<size_t>(list)];
+      return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    if (!IsKleiId(entry) || !(holds(PlayerList::Admin) || holds(PlayerList::Whitelist))) continue;
+    if (!ids.empty()) ids += "、";
+    ids += entry;
+  }
+  return ids;
+}
 
 // The player count the form shows.
 int FormPlayers() {
@@ -77,4 +93,12 @@
   // The comparison uses the clamped number, so confirming an untouched dialog doesn't store a
   // clamped value as the user's choice: a remembered 10 shown as 6 leaves whitelistSlots unset.
   if (result->number != dialog.number) state.form.whitelistSlots = result->number;
+  // Only told, not refused: the changes are kept as the user confirmed them.
+  const Text blocked = BlockedButListed(result->lists);
+  if (!blocked.empty()) {
+    ShowMessage("以下玩家在“" + PlayerListLabel(PlayerList::Block) + "”中，同时也在“" +
+                    PlayerListLabel(PlayerList::Admin) + "”或“" +
+                    PlayerListLabel(PlayerList::Whitelist) + "”中，请确认：" + blocked,
+                MessageButtons::Ok, Text(), true);
+  }
 }
